The lunar new year test checks the table against the calendar's own rule, but the rule it works out is incomplete. It always takes the second new moon after the eleventh month, and only a comment claims that no leap month gets in between. If that claim were wrong for some year, the reference itself would be wrong. Please make the reference decide about leap months from the moon and the sun, for the years of the table, and show that it does so with 2034, where a leap month does precede the new year.

The value of tableAgreesWithTheSky lies in byTheSky being independent of the table. It computes the winter solstice and the new moons, finds the month in which the solstice falls, and returns the new moon two places later. For most years that is the calendar's rule. It stops being the rule when a leap month stands between the eleventh month and the new year, because the year then begins three new moons later.

The present code knows this and sets it aside in a comment: no leap month falls between them in these years. Nothing computes that. It is a fact about the calendar that somebody has to look up, which is the kind of knowledge the test is meant to avoid. I believe the claim is true for the table, which runs from 1936 to 2022, so I expect no table entry to be contradicted. The gap is in what the test proves.

The missing part of the rule is short. If thirteen months run from one eleventh month to the next, one of them is a leap month, and it is the first that holds no principal term, meaning no moment at which the sun's longitude reaches a multiple of 30 degrees. For the new year, only the two months after the eleventh matter. If either of them is the leap month, the year begins one new moon later.

The count of thirteen cannot be dropped. A month without a principal term can also occur when only twelve months lie between the two eleventh months, and then it is an ordinary month. The first month of 1985, from 20 February, is probably such a case, since the March equinox falls right at its end. Testing only for the missing term would push that year to the next new moon, so I count the months first and look at the terms only when there are thirteen.

To count them, byTheSky needs the following eleventh month as well. Its present window holds eight new moons, from k0 - 2 to k0 + 5, which ends in the spring. The moon numbered k0 falls between about the start of November and the start of December, and the solstice of the next year is at most a little over fourteen lunations after that. Extending the loop to k0 + 15 therefore covers it with room to spare.

The search for the month of a solstice is now needed twice, for year - 1 and for year. I put it in a small lambda, solsticeMonth, built on std::upper_bound over the sorted new moon days. It gives the last new moon on or before the solstice, which is what the present loop with moons[i] <= solstice finds. The first moons of the window lie well before the earlier solstice, so the subtraction of one is safe.

For the principal terms I need the sun's position, and the file has only the solstice series. I could add series for the other terms, but a function for the apparent longitude at any moment is shorter and answers the question directly. sunLongitude uses the mean longitude, the equation of centre, and small corrections for aberration and nutation. It is good to about a hundredth of a degree, which the sun covers in roughly a quarter of an hour.

The calendar works in whole days, so a term belongs to the month whose days include it, even if it comes a few hours before the new moon on the first day. I therefore compare the longitude at midnight in China at the start of the month with the longitude at midnight at the start of the next one. If both lie in the same 30-degree sector, the month holds no term. Near the turn of the year the sun can cross two boundaries in one month, and comparing sectors for inequality handles that too.

chinaMidnight is the inverse of chinaDay, so both must use the same offset between terrestrial and universal time. That offset is now the literal 50.0 / 86400 inside chinaDay. I give it a name, kTerrestrialLead, with the same value, so that the two conversions cannot drift apart. The results of chinaDay stay as they are.

The year 2034 shows the difference. The solstice of 2033 falls on 21 December in China, and the new moons around it are on 22 November, 22 December, 20 January and 19 February. The eleventh month begins on 22 November, so the present lines return 20 January 2034. With the full rule, thirteen months lead to the next eleventh month, and the one from 22 December holds no term: the solstice is the day before it, and the next term falls on 20 January. The result becomes 19 February 2034.

The year 1990 goes through the same branch with no change in outcome. Its eleventh month begins on 28 November 1989 and the following one on 17 December 1990, which is again thirteen months. The months from 28 December and from 27 January each hold a term, in January and in February, so the leap month comes later in the year. Both the present lines and the new ones return 27 January 1990.

The new sun formula needs a check of its own, because a wrong coefficient could go unnoticed in years whose terms are far from any month boundary. The solstice series is separate from it, so I evaluate sunLongitude at each solstice from 1935 to 2034 and require 270 degrees within 0.02. That tolerance is twice the stated accuracy of the formula, yet tight enough to expose a slip that matters.

The other cases pin down the rule. Rows for 2033, 2034 and 2035 give 31 January, 19 February and 8 February, so the leap year is framed by two ordinary ones. Three months around the solstice of 2033 are checked directly for having or lacking a term. The midnight conversion is checked on both sides: the moment itself belongs to the day, and one second earlier belongs to the day before.

These later years lie outside the table, so they go to byTheSky alone and not to almanac::lunarNewYear, which must still return nothing for 2023. The fixed 50 seconds are slightly less accurate there, but the events that decide these dates lie far more than a minute from midnight. The loop over the table keeps its assertions as they are, and it now compares the table with a reference that works out its leap months. The comments that described the shortcut have to change with it.

@@ -1,5 +1,6 @@
 // The lunar new year of each birth year: the table against the calendar's own rule, worked
-// out from the moon and the sun, and the day shown with the sign a chosen birth year opens.
+// out from the moon and the sun, leap months included, and the day shown with the sign a
+// chosen birth year opens.
 
 #include "tests/support/AppHarness.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How far terrestrial time is taken to run ahead of universal time, in days (it was 24 to
+// 69 s in the years of the table).
+constexpr double kTerrestrialLead = 50.0 / 86400;
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180; }
@@ -44,6 +49,20 @@
     return jde + terms;
 }
 
+// The apparent longitude of the sun, from 0 to 360 degrees, at a moment in terrestrial time
+// (within about a hundredth of a degree, which the sun covers in a quarter of an hour).
+double sunLongitude(double jde)
+{
+    const double T = (jde - 2451545.0) / 36525;
+    const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
+    const double M = rad(357.52911 + 35999.05029 * T - 0.0001537 * T * T);
+    const double O = rad(125.04 - 1934.136 * T);
+    const double centre = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M)
+        + (0.019993 - 0.000101 * T) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
+    const double apparent = L0 + centre - 0.00569 - 0.00478 * std::sin(O);
+    return apparent - 360 * std::floor(apparent / 360);
+}
+
 // The December solstice of a year, as a Julian day in terrestrial time.
 double decemberSolstice(int year)
 {
@@ -68,25 +87,47 @@
 // The calendar day in China Standard Time (UTC+8) of a moment in terrestrial time.
 QDate chinaDay(double jde)
 {
-    const double utc = jde - 50.0 / 86400; // terrestrial time ran 24 to 69 s ahead in these years
+    const double utc = jde - kTerrestrialLead;
     const QDateTime j2000(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
     return j2000.addMSecs(qint64(std::llround((utc - 2451545.0) * 86400000.0))).toOffsetFromUtc(8 * 3600).date();
 }
 
+// The moment a calendar day begins in China Standard Time, as a Julian day in terrestrial
+// time (a date's Julian day number is that of its noon in universal time).
+double chinaMidnight(const QDate &day)
+{
+    return double(day.toJulianDay()) - 0.5 - 8 / 24.0 + kTerrestrialLead;
+}
+
+// Whether the sun reaches a multiple of 30 degrees, a principal term, on a day of the month
+// that begins on `first` and ends before `next`.
+bool holdsPrincipalTerm(const QDate &first, const QDate &next)
+{
+    const int before = int(sunLongitude(chinaMidnight(first)) / 30);
+    const int after = int(sunLongitude(chinaMidnight(next)) / 30);
+    return before != after;
+}
+
 // The calendar's rule: the eleventh month is the one in which the winter solstice falls, and
-// the year begins two new moons after it (no leap month falls between them in these years).
+// the year begins two new moons after it, or three when a leap month comes in between. There
+// is a leap month when thirteen months lead from one eleventh month to the next: the first of
+// them that holds no principal term.
 QDate byTheSky(int year)
 {
-    const QDate solstice = chinaDay(decemberSolstice(year - 1));
     const double k0 = std::floor((year - 1 + 330 / 365.25 - 2000) * 12.3685);
     std::vector<QDate> moons;
-    for (double k = k0 - 2; k < k0 + 6; ++k)
+    for (double k = k0 - 2; k < k0 + 16; ++k)
         moons.push_back(chinaDay(newMoon(k)));
-    std::size_t eleventh = 0;
-    for (std::size_t i = 0; i < moons.size(); ++i)
-        if (moons[i] <= solstice)
-            eleventh = i;
-    return moons.at(eleventh + 2);
+    const auto solsticeMonth = [&moons](int solsticeYear) {
+        const QDate solstice = chinaDay(decemberSolstice(solsticeYear));
+        return std::size_t(std::upper_bound(moons.begin(), moons.end(), solstice) - moons.begin()) - 1;
+    };
+    const std::size_t eleventh = solsticeMonth(year - 1);
+    const bool thirteenMonths = solsticeMonth(year) - eleventh == 13;
+    const bool leapBetween = thirteenMonths
+        && (!holdsPrincipalTerm(moons.at(eleventh + 1), moons.at(eleventh + 2))
+            || !holdsPrincipalTerm(moons.at(eleventh + 2), moons.at(eleventh + 3)));
+    return moons.at(eleventh + (leapBetween ? 3 : 2));
 }
 
 } // namespace
@@ -97,6 +138,16 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+
+    // The sun's longitude and the solstice come from separate series: each checks the other.
+    void sunStandsAt270AtTheSolstice()
+    {
+        for (int year = almanac::kFirstLunarNewYear - 1; year <= 2034; ++year) {
+            const double longitude = sunLongitude(decemberSolstice(year));
+            QVERIFY2(std::abs(longitude - 270) < 0.02,
+                     qPrintable(QStringLiteral("%1: %2 degrees").arg(year).arg(longitude, 0, 'f', 4)));
+        }
+    }
 
     void tableAgreesWithTheSky()
     {
@@ -110,6 +161,35 @@
         }
         QVERIFY(!almanac::lunarNewYear(1935));
         QVERIFY(!almanac::lunarNewYear(2023));
+    }
+
+    // The rule beyond the table, around the leap month that follows the solstice of 2033: two
+    // new moons after the eleventh month would open 2034 on 20 January.
+    void leapMonthBeforeTheNewYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the year before") << 2033 << QDate(2033, 1, 31);
+        QTest::newRow("after a leap eleventh month") << 2034 << QDate(2034, 2, 19);
+        QTest::newRow("the year after") << 2035 << QDate(2035, 2, 8);
+    }
+    void leapMonthBeforeTheNewYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, day);
+        QCOMPARE(byTheSky(year), day);
+    }
+
+    void principalTermsOfTheMonths()
+    {
+        const QDate leap(2033, 12, 22);
+        QCOMPARE(chinaDay(chinaMidnight(leap)), leap);
+        QCOMPARE(chinaDay(chinaMidnight(leap) - 1.0 / 86400), leap.addDays(-1));
+
+        // The solstice is on the last day before the leap month, the next term on the first after it.
+        QVERIFY(holdsPrincipalTerm(QDate(2033, 11, 22), leap));
+        QVERIFY(!holdsPrincipalTerm(leap, QDate(2034, 1, 20)));
+        QVERIFY(holdsPrincipalTerm(QDate(2034, 1, 20), QDate(2034, 2, 19)));
     }
 
     void sentences_data()
